PolygonPatternLoop::GetDirection can report the wrong sense of turning when a zero-length line sits at the loop's left-most control point. Zero-length lines are allowed, and one there leaves the corner with a neighbour at the same place, so there is no real turn to judge. The answer should be the one the loop gives without that line, because the inside angles build on it.

GetDirection judges the turn at p, the left-most control point, from prev and next, which are simply the starts of the nodes beside index c in the list. That works only while those starts lie apart from p. A zero-length line starts and ends at one point. If node c is such a line, next equals p. Because c is the first of equal points, the mirrored case arises at the wrap: c is 0, the last node is the zero-length line, and prev equals p. One of the two chords then has no length and no heading of its own, so whatever angle the later comparison gets for it has nothing to do with the shape.

Take a counter-clockwise triangle whose nodes start at (0,1), (0,1), (1,0) and (1,0.5), where the first node is the zero-length line. Today c is 0, prev is (1,0.5) and next is (0,1), which is p itself. The empty chord most likely counts as heading 0. Against an arriving heading of about 2.68 radians, that probably reads as a right turn, hence clockwise. With the change, next becomes (1,0), the departing heading is about -0.79, and the corner turns left as it should. If the zero-length line is the last node instead, prev moves from (0,1) to (1,0.5) in the same way.

I let the search walk outwards from c on each side until it finds a control point apart from p. Stripping zero-length nodes into a temporary loop first would also work, but it allocates on every call for a rare case. I use 1e-9 as the tolerance rather than something like 1e-4, so that short but genuine segments keep their say in the turn. Where both neighbours already lie apart from p, neither index moves, and prev and next are the same points as before.

The patterns a and b have to move along with the points. They currently come from ClosedPairAt(c), which would still return the zero-length line even when the chord now belongs to an arc behind it, and the arc handling that follows depends on having the right pattern. So in and out name the nodes that really arrive at p and leave it, and a and b are read from them. An open loop is still paired round the end of the list.

The walks need a bound, because every start can coincide, as in a loop made of one full circle. In that case in stops at c and out at c + n - 1. Modulo n these are the same two nodes as today, with prev and next at p, so the refinement still gets its chance. Tests should pin the triangle in both senses, with the zero-length line first and last in the list, two such lines in a row, an arc following one, and a single full circle.

@@ -405,7 +405,8 @@
 // Finds the sense of turning from the corner at the left-most control point, since an outline that
 // does not cross itself bends there the way it runs as a whole. Only chords between control points
 // are compared, so arcs that could mislead are split first and the question is put to the refined
-// loop. From depth kMaxRefineDepth on, the chords decide as they are.
+// loop. From depth kMaxRefineDepth on, the chords decide as they are. Nodes without extent at the
+// corner, such as zero-length lines, have no heading and are passed over.
 tagDirection PolygonPatternLoop::GetDirection(int depth) const
 {
     PatternLoopNodeList const& nodes = *GetLoopNodes();
@@ -423,16 +424,27 @@
         }
     }
     // Neighbours wrap round at both ends of the list; with two nodes, prev and next are the same
-    // point.
-    Point2D const prev = NodeLoopStart(*nodes[c == 0 ? n - 1 : c - 1]);
-    Point2D const next = NodeLoopStart(*nodes[c + 1 == n ? 0 : c + 1]);
+    // point. The index may run past the end of the list and is brought back here.
+    auto const startOf = [&](size_t i) { return NodeLoopStart(*nodes[i % n]); };
+    // A zero-length line starts and ends at p, and a chord to it would have no heading. So the
+    // neighbours are the nearest control points on either side that lie apart from p: node in
+    // brings the loop to p and node out takes it away.
+    size_t in = c + n - 1;
+    while (in > c && startOf(in).IsEqual(p, 1e-9))
+        --in;
+    size_t out = c;
+    // When every node starts at p, both walks end after one round, on the two nodes that meet at
+    // c.
+    while (out + 1 < c + n && startOf(out + 1).IsEqual(p, 1e-9))
+        ++out;
+    Point2D const prev = startOf(in);
+    Point2D const next = startOf(out + 1);
 
     if (depth < kMaxRefineDepth) {
-        // An open loop has no pair at its last control point: the patterns at c are paired
-        // as for a closed loop, so the open loop answers as if closed by its chord.
-        std::pair<PatternLoopNodePtr, PatternLoopNodePtr> const pair = ClosedPairAt(static_cast<int>(c));
-        IPatternPtr const a = pair.first->GetPattern();
-        IPatternPtr const b = pair.second->GetPattern();
+        // An open loop has no pair at its last control point: the patterns at the corner are
+        // paired as for a closed loop, so the open loop answers as if closed by its chord.
+        IPatternPtr const a = nodes[in % n]->GetPattern();
+        IPatternPtr const b = nodes[out % n]->GetPattern();
         // Chords on one line show no turn. Two half circles between (-1,0) and (1,0) have prev
         // equal to next; after halving, the control points include (0,1) and (0,-1) and the turn
         // appears. If both patterns at the corner are lines, halving would not bend anything, so
